The report's timeline and sequence drawings show shapes but do not say what they stand for. A bar in the timeline gives neither its minute nor its counts. An arrow in the sequence does not say where in the trace its unit begins, so finding the same bytes in the trace means searching by eye.

When the pointer rests on a minute's bar or failure mark, the browser should show the time, the exchanges and any failures. On an arrow or a new open it should show the trace line. For an arrow it should also give the offset, the byte count and, for a partial frame, what cut it. Units without a known trace line should get no such text.

TimelineSvg draws each active minute as a bare `rect` of class `ok`, plus a `rect` of class `fail` when `m.failures` is above zero. The index `i` is the minute of the day, but it reaches the output only as an x position. The exchange count survives only as a height scaled to the busiest minute, and the failure count is reduced to whether the mark is there. A reader who spots a red mark has to estimate its time from the hour labels and cannot tell one failure from twenty.

SequenceSvg has a similar gap. An arrow carries its label, and a new open carries the words "new open", but neither says where in the trace the unit lies. The `Event` already has that information: `line`, `offset` and `wireBytes`, and for a partial frame `cutByOpen`, which separates a cut by a new open from a cut by the end of the trace. Of these fields only `wireBytes` appears in the markup that the arrow and open branches write, and that only in the label of stray bytes.

SVG has a fitting element for this. A `title` child of a group is shown by browsers as a tooltip for whatever is drawn in that group, with no script and no change to the layout. The other obvious way is to lengthen the visible labels. That would crowd the sequence, where each label sits centred above its arrow, and it is no help in the timeline, where a bar is one unit wide and has no label at all.

For the timeline I put both rects of a minute into one `g` with the title first, so the bar and the mark give the same answer. Take index 615 with 10 exchanges and 1 failure on a day whose busiest minute has 50. Today that gives an `ok` rect at x 615, y 57, height 13, and a `fail` rect at x 615, and nothing else. With the change the same two rects follow `<g><title>10:15, 10 exchanges, 1 failure</title>`. The rect strings themselves stay as they are, which matters to anything that searches the page for them.

The failure part of the title appears only when there are failures, so a clean minute reads "10:15, 1 exchange" and no more. A minute with failures alone still gets a bar through the floor of 2, and its title then says "0 exchanges, 1 failure", which is exactly what was counted. Since singular and plural come up for exchanges, failures and bytes, a small helper, `Counted`, handles all three.

For an arrow, take a good frame that starts at trace line 3, offset 240, with 7 wire bytes. Today its group opens with `<g class="unit">` and goes straight on to the line. With the change, `<title>line 3 of the trace (offset 240), 7 bytes on the wire</title>` comes in between. I write "offset" rather than "byte" for the position, because the same sentence also counts bytes. A partial frame adds either "cut when the port was opened again" or "cut by the end of the trace".

An open is different: it has a line, but `offset` is described as the position of a unit's first entry, and an open is not an entry. Its title therefore gives the line alone. Its dashed line and text have no group at present, so they need a plain `g` around them for the title to apply to both. A unit of kind `NoAnswer` stands for something that never came over the wire, so I leave its branch alone rather than show a position that belongs to some other unit.

Trace lines are counted from 1, and `line` defaults to 0 in `Event`. I take 0 to mean that the place is unknown, and `UnitTitle` then returns an empty string. An event filled in by hand without a position therefore produces the same arrow markup as before, and never a tooltip that claims line 0.

Escaping needs a thought, because frame text comes from a device. The titles hold only numbers and fixed words, none of which contains a markup character, so they do not have to go through `Html`. That is also why I keep the frame text out of them: the label already shows it. In the arrow branch I write the opening `g` and the title straight to `s` and let `buf` begin at the `line` element, so the title takes no room in the fixed buffer.

A test should pin down the title for a minute with several exchanges and one failure, and for a minute with a single exchange, to cover the plural and the missing failure part. For the sequence it should cover a frame with a known line and offset, a partial frame with `cutByOpen` set and one without it, an open that gives only its line, and an event with `line` 0 that gets no title. It should also check that the rect strings are unchanged. The signatures stay the same, so html_report.cpp, which joins the result of `SequenceSvg` to its own heading, needs no change.

@@ -3,8 +3,9 @@
  * Html is the one gate for text from logs and traces: SequenceSvg passes each unit's label from
  * UnitLabel through it before placing it in the drawing. The two drawings work in fixed
  * coordinates, with one unit of width per minute in the timeline and one row per unit in the
- * sequence. The failure texts are tables indexed by FailureKind, so their order has to follow the
- * enum.
+ * sequence. Their title elements, which a browser shows when the pointer rests on a shape, give the
+ * time and counts of a minute and the place of a unit in the trace. The failure texts are tables
+ * indexed by FailureKind, so their order has to follow the enum.
  */
 #include "html_parts.h"
 
@@ -40,6 +41,29 @@
     return out;
 }
 
+namespace {
+
+// "1 exchange", "3 exchanges": for nouns that take a plain s.
+std::string Counted(uint64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The title element of one minute of the day, as in "10:15, 10 exchanges, 1 failure". It holds
+// numbers and fixed words alone, so it needs no escaping.
+std::string MinuteTitle(size_t minute, const Minute& m)
+{
+    char at[32];
+    std::snprintf(at, sizeof at, "%02d:%02d", (int)(minute / 60), (int)(minute % 60));
+    std::string s = std::string("<title>") + at + ", " + Counted(m.exchanges, "exchange");
+    if (m.failures > 0) {
+        s += ", " + Counted(m.failures, "failure");
+    }
+    return s + "</title>";
+}
+
+}  // namespace
+
 std::string TimelineSvg(const std::vector<Minute>& minutes)
 {
     // Starts at 1, so that a day without exchanges does not divide by zero below.
@@ -62,6 +86,8 @@
         // 50, 10 exchanges give 13, drawn from y 57 down to 70. The floor of 2 keeps a quiet
         // minute visible beside a busy one, and gives a minute with failures alone a bar too.
         const int h = std::max(2, (int)(66.0 * m.exchanges / top));
+        // One group for the bar and the mark, so that both show the same title.
+        s += "<g>" + MinuteTitle(i, m);
         std::snprintf(buf, sizeof buf, "<rect class=\"ok\" x=\"%zu\" y=\"%d\" width=\"1\" height=\"%d\"/>", i, 70 - h, h);
         s += buf;
         if (m.failures > 0) {
@@ -70,6 +96,7 @@
             std::snprintf(buf, sizeof buf, "<rect class=\"fail\" x=\"%zu\" y=\"0\" width=\"2\" height=\"8\"/>", i);
             s += buf;
         }
+        s += "</g>";
     }
     // Runs to 24 to mark the right edge, labelled 00:00. The first and last labels are anchored at
     // their outer ends, or half of each would be cut off.
@@ -113,6 +140,27 @@
     case Kind::Open: return "new open";
     }
     return std::string();
+}
+
+// The title element that says where in the trace a unit begins; empty when that is not known.
+// Like MinuteTitle it holds numbers and fixed words alone. Not meant for NoAnswer, which has no
+// entries in the trace.
+std::string UnitTitle(const kestrova_trace::Event& ev)
+{
+    using kestrova_trace::Kind;
+    // Trace lines count from 1, so 0 is an event that was given no place.
+    if (ev.line == 0) {
+        return "";
+    }
+    std::string s = "<title>line " + std::to_string(ev.line) + " of the trace";
+    // An open is no entry and has no bytes of its own, so its line is all there is to give.
+    if (ev.kind != Kind::Open) {
+        s += " (offset " + std::to_string(ev.offset) + "), " + Counted(ev.wireBytes, "byte") + " on the wire";
+    }
+    if (ev.kind == Kind::Partial) {
+        s += ev.cutByOpen ? ", cut when the port was opened again" : ", cut by the end of the trace";
+    }
+    return s + "</title>";
 }
 
 }  // namespace
@@ -152,7 +200,7 @@
                           "<line x1=\"10\" y1=\"%d\" x2=\"610\" y2=\"%d\" stroke=\"#555\" stroke-dasharray=\"6 3\"/>"
                           "<text x=\"310\" y=\"%d\" text-anchor=\"middle\">new open</text>",
                           y - 4, y - 4, y - 8);
-            s += buf;
+            s += "<g>" + UnitTitle(ev) + buf + "</g>";
             continue;
         }
         // Dashed from the device's lane to the host's and without an arrowhead, since nothing was
@@ -169,10 +217,11 @@
         // The arrowhead's base lies 8 units back from the lane it points at: 552 for a frame sent
         // to the device at 560, 68 for one that reaches the host at 60.
         const int tip = ev.dir == Dir::Sent ? to - 8 : to + 8;
+        s += std::string("<g class=\"") + cls + "\">" + UnitTitle(ev);
         std::snprintf(buf, sizeof buf,
-                      "<g class=\"%s\"><line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>"
+                      "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>"
                       "<polygon points=\"%d,%d %d,%d %d,%d\"/><text x=\"%d\" y=\"%d\" text-anchor=\"middle\">",
-                      cls, from, y, to, y, to, y, tip, y - 4, tip, y + 4, (hostX + devX) / 2, y - 5);
+                      from, y, to, y, to, y, tip, y - 4, tip, y + 4, (hostX + devX) / 2, y - 5);
         // The label is joined on as a string and never goes through buf, so a long frame is not
         // cut by the buffer's size.
         s += buf + label + "</text></g>";
